The rules of a client run are spelled out by hand again and again in this file. Six refusals each set m_nResult and then return false. The constructor and SetUpPaths both work out the client's folders, and both roads of Process list the client's files in the same way. Process also frees the client lock twice: through a guard and through an explicit call, with a comment explaining why that is harmless. A step left out of the next copy would go unnoticed. Please rework this so that each rule stands in one place and Process reads as a plain sequence, with every outcome unchanged.

Process does its job today, but the reader has to keep a lot in mind to see that. Once the early refusals are past, everything hangs on a local bool named finished, which is tested before the copy, again before the CQELRestore call and a third time before RestoreHostNotes. The lock has two release points: the Unlock struct's destructor and an explicit ReleaseCltLock call, preceded by a comment saying that the second call does nothing. That comment is a sign that the scope of the lock is not expressed by the code itself.

The refusals have a similar problem. The pair "assign m_nResult, return false" occurs six times: for missing paths, for a client open in the depreciation application, twice in AcquireCltLock and twice in BackUpToCabinet. The two halves belong together, because the class comment promises that refusals decided here leave their reason in m_nResult. Nothing ties them together, though, so a seventh refusal could return false and leave whatever result was there before.

The client's folders are the third repetition. The constructor checks HasPaths, takes ClientFolder, calls the base SetUpPaths and sets m_strJobDepDir. The class's own SetUpPaths does the same work behind an equivalent check. It also tests srcDir and dstDir for null a second time, after the early return has already ruled null out, so those conditional expressions can never choose their empty string.

The header with the class declaration is not part of this work, so I cannot give the worker new private methods. The shared pieces therefore go into an unnamed namespace in this file. They need little from the worker: a reference to the result, a folder by value, or the public interface of CBuildCltFileList. None of them needs private access, and no other file has to know about them.

For the refusals I choose a small function template, RefuseWith, which takes the result by reference and the reason by value, and returns false. Being a template, it does not have to state the type of m_nResult or of the StatusCode values, and the assignment inside is the same one that is written out today. A call site becomes one return statement. The alternative of a local lambda in each method would only move the repetition around.

For the lock I want a scope object whose end is the end of the lock. AtScopeEnd holds an action and runs it in its destructor, and Process gives it a lambda that calls ReleaseCltLock. The lambda is written inside a member function, so it may call the method whatever its access level is. I put the locked steps in a block of their own, and the notes are restored after that block. The order "released, then notes" thus follows from the braces, and the explicit call with its comment can go.

Inside the block, finished is no longer needed. If AcquireCltLock or RecoverInterruptedRuns fails, Process returns false at once, and the same holds for bEnoughRoomForClt and CopyClt. The short-circuit order stays the same: recovery is not tried when the lock is refused, and the copy is not tried when there is no room. Whatever follows the copy can then assume success, so only the IsBackup test remains in front of the two restore steps.

Take a restore whose client another user holds without a reason. At present AcquireCltLock sets Locked and returns false, finished becomes false, each later condition is skipped, ReleaseCltLock is called and Process returns false. With the block, AcquireCltLock still leaves Locked in m_nResult, Process returns false directly, and the scope object calls ReleaseCltLock on the way out. The caller gets the same false and the same result. CCltBRStatus turns the return value of Process into 1 or 0, so its view does not change either.

Now take a successful restore with a fiscal year end of 20191231. Today the COleDateTime is built inline from 2019, 12, 31 and three zeros, CQELRestore runs, the lock goes and the notes are restored. Afterwards MidnightOf builds the same value from the same six numbers, CQELRestore runs as the last statement of the block, the lock goes at the closing brace and RestoreHostNotes follows. I give the date its own small function only so that the step fits on one line in the sequence.

For the folders, the constructor can simply call the class's SetUpPaths with the job's two paths. Suppose the client ID is ABC, the source path is D:\Data and the destination is E:\Bak. The constructor first terminates the job's strings, which gives D:\Data\ and E:\Bak\, and both the present lines and the new call hand D:\Data\ABC\ and E:\Bak\ABC\ to the base class. Terminating the path again inside SetUpPaths is harmless, because TermPath leaves exactly one backslash. I qualify the call with the class name to show that no override of a derived class is expected from a constructor.

The unusable cases need the same care. With an invalid ID or an empty path, the constructor returns today before it makes any folder. SetUpPaths has the same early return for an invalid ID and for an empty argument, and an empty path stays empty after TermPath, so the worker still ends up without paths and Process still refuses it. When the job has no depreciation path, SetUpPaths assigns an empty string to m_strJobDepDir, where the constructor leaves the member alone. In a freshly built object that is the same value.

The terminated copy of a folder becomes TerminatedCopy, which GetSrcBaseDir, SetUpPaths and the cabinet road share. It takes its argument by value, so the job's strings are not modified through it. The constructor keeps its two direct TermPath calls, because there the change to the shared job is intended and its comment says so. In BackUpToCabinet the destination remains a named local, since the record may refer to it until the service call is over.

Listing the files is the last shared step. Both roads call SetCltInfo with the ID and the job's m_fye, and then SetUpCltFNms for all states. ListClientFiles does this through a CBuildCltFileList reference and asks that object for GetCID and GetFYE. Both are virtual and the worker answers them from its job, so the values are the ones passed today. A change to how a client's files are gathered then reaches the copy and the cabinet alike.

Tests should pin outcomes rather than structure. For each of the six refusals I would check both the false return and the value left in m_nResult. For the lock, I would check that it is free after a failed copy and after a step that throws, and that it is already free when the notes are restored. For the paths, a worker built from unterminated folders should have the same source and destination as one given those folders through SetUpPaths, and an invalid ID should leave both empty.

@@ -2,6 +2,8 @@
 #include "engine/BckupRstrClt.h"
 
 #include <afx/thread.h>
+
+#include <utility>
 
 #include "engine/BckupRstrCltToSWHook.h"
 #include "engine/CltStaging.h"
@@ -16,6 +18,50 @@
 #include "host/stow/clients.h"
 #include "status/CltBRStatus.h"
 
+namespace {
+
+// Leaves the reason for a refusal in the worker's result and gives the false that the caller
+// returns, so that neither goes out without the other.
+template <class Result, class Reason>
+bool RefuseWith(Result& result, Reason reason) {
+  result = reason;
+  return false;
+}
+
+// The folder with exactly one backslash at its end; an empty one stays empty. Works on a copy, so
+// the job's own strings are not touched.
+CString TerminatedCopy(CString folder) {
+  TermPath(folder, 1);
+  return folder;
+}
+
+// The day at midnight, as an OLE date-time.
+ATL::COleDateTime MidnightOf(const VEKDataType::CVekDate& day) {
+  return ATL::COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), 0, 0, 0);
+}
+
+// Lists the files of the worker's client, for the copy and the cabinet alike.
+void ListClientFiles(CBuildCltFileList& worker) {
+  const CTaxCID id = worker.GetCID();
+  worker.SetCltInfo(id, worker.GetFYE());
+  worker.SetUpCltFNms(id, CBuildCltFileList::kAllStates);
+}
+
+// Runs its action when its scope is left, on whichever road, an exception's included.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_action(); }
+
+ private:
+  Action m_action;
+};
+
+}  // namespace
+
 // Backs up or restores one client, as described by a job that belongs to the status object, so
 // that object must outlive the worker. The constructor derives the client's folders from the job;
 // Process then refuses unusable jobs, takes the client lock, recovers interrupted runs, checks for
@@ -35,12 +81,10 @@
   TermPath(m_pJob->m_strSrcPath, 1);
   TermPath(m_pJob->m_strDstPath, 1);
   m_strDstDir = m_pJob->m_strDstPath;
-  // No path is ever made from an ID that is not one, nor relative to wherever the process is;
-  // Process refuses the client.
-  if (!HasPaths()) return;
-  const CString folder = ClientFolder();
-  CCltFileHlp::SetUpPaths(m_pJob->m_strSrcPath + folder, m_pJob->m_strDstPath + folder);
-  if (!m_pJob->m_strDepPath.IsEmpty()) m_strJobDepDir = m_pJob->m_strDepPath + folder;
+  // No path is ever made from an ID that is not one, nor relative to wherever the process is:
+  // SetUpPaths then sets none, and Process refuses the client. The name is qualified because a
+  // constructor reaches no override of a derived class.
+  CBckupRstrClt::SetUpPaths(m_pJob->m_strSrcPath, m_pJob->m_strDstPath);
 }
 
 CBckupRstrClt::~CBckupRstrClt() = default;
@@ -49,11 +93,7 @@
 VEKDataType::CVekDate CBckupRstrClt::GetFYE() const { return m_pJob->m_fye; }
 bool CBckupRstrClt::IsBackup() const { return m_pJob->m_bBackup; }
 
-CString CBckupRstrClt::GetSrcBaseDir() const {
-  CString folder = m_pJob->m_strSrcPath;
-  TermPath(folder, 1);
-  return folder;
-}
+CString CBckupRstrClt::GetSrcBaseDir() const { return TerminatedCopy(m_pJob->m_strSrcPath); }
 
 CString CBckupRstrClt::ClientFolder() const { return GetCID().CreateCltDir() + "\\"; }
 
@@ -61,13 +101,9 @@
   // An invalid ID or a null or empty folder leaves the paths set earlier in force.
   if (!GetCID().bIsValCID() || srcDir == nullptr || dstDir == nullptr || srcDir[0] == '\0' || dstDir[0] == '\0')
     return;
-  CString source = srcDir != nullptr ? srcDir : "";
-  CString destination = dstDir != nullptr ? dstDir : "";
-  TermPath(source, 1);
-  TermPath(destination, 1);
   const CString folder = ClientFolder();
   // The qualified name reaches the base class; without it this method would call itself.
-  CCltFileHlp::SetUpPaths(source + folder, destination + folder);
+  CCltFileHlp::SetUpPaths(TerminatedCopy(srcDir) + folder, TerminatedCopy(dstDir) + folder);
   // Cleared when the job has no such path, so no folder from an earlier call survives.
   m_strJobDepDir = m_pJob->m_strDepPath.IsEmpty() ? CString() : m_pJob->m_strDepPath + folder;
 }
@@ -86,40 +122,27 @@
     vek_core_library::dbg::log(kLogChannel)
         << (id.bIsValCID() ? "Process() - no source or destination folder for " : "Process() - not a valid client ID: ")
         << id.GetString();
-    m_nResult = StatusCode::Failed;
-    return false;
+    return RefuseWith(m_nResult, StatusCode::Failed);
   }
   if (!SourceAndDestinationApart()) return false;
-  if (IsOpenInDepreciation(id)) {
-    m_nResult = StatusCode::DepreciationInUse;
-    return false;
-  }
+  if (IsOpenInDepreciation(id)) return RefuseWith(m_nResult, StatusCode::DepreciationInUse);
   // Branches off before the guard below because the cabinet road takes and releases the lock
   // itself.
   if (IsBackup() && m_pJob->m_bCabinet) return BackUpToCabinet();
 
-  // The lock goes on every road out of here, an exception's included.
-  struct Unlock {
-    CBckupRstrClt& worker;
-    ~Unlock() { worker.ReleaseCltLock(); }
-  } unlock{*this};
-  // Recovery is skipped when the lock is refused, and a failure of either skips the copy.
-  bool finished = AcquireCltLock() && RecoverInterruptedRuns();
-  if (finished) {
+  {
+    // The lock lasts no longer than this block: it goes on every road out of it, an exception's
+    // included, and before the notes are restored.
+    const AtScopeEnd unlock([this] { ReleaseCltLock(); });
+    // Recovery is skipped when the lock is refused, and a failure of either skips the copy.
+    if (!AcquireCltLock() || !RecoverInterruptedRuns()) return false;
     zdbr::StopPoint("client-start");
-    SetCltInfo(id, m_pJob->m_fye);
-    SetUpCltFNms(id, kAllStates);
-    finished = bEnoughRoomForClt() && CopyClt();
+    ListClientFiles(*this);
+    if (!bEnoughRoomForClt() || !CopyClt()) return false;
+    if (!IsBackup()) qel::CQELRestore(id, MidnightOf(m_pJob->m_fye))();
   }
-  if (finished && !IsBackup()) {
-    const VEKDataType::CVekDate& fye = m_pJob->m_fye;
-    qel::CQELRestore(id, ATL::COleDateTime(fye.GetYear(), fye.GetMonth(), fye.GetDay(), 0, 0, 0))();
-  }
-  // Released before the notes are restored; the guard's second call then finds m_bLocked clear and
-  // does nothing.
-  ReleaseCltLock();
-  if (finished && !IsBackup()) RestoreHostNotes(id);
-  return finished;
+  if (!IsBackup()) RestoreHostNotes(id);
+  return true;
 }
 
 // Any failure to create or ask the object counts as "not open", so the run goes on.
@@ -150,14 +173,9 @@
   CString reason;
   // Only a lock reported without a reason gives Locked; with a reason, LockClient decides, and its
   // refusal gives Failed.
-  if (app->QueryClientLock(id.GetData(), &owner, &reason) && reason.IsEmpty()) {
-    m_nResult = StatusCode::Locked;
-    return false;
-  }
-  if (!app->LockClient(id.GetData(), nullptr)) {
-    m_nResult = StatusCode::Failed;
-    return false;
-  }
+  if (app->QueryClientLock(id.GetData(), &owner, &reason) && reason.IsEmpty())
+    return RefuseWith(m_nResult, StatusCode::Locked);
+  if (!app->LockClient(id.GetData(), nullptr)) return RefuseWith(m_nResult, StatusCode::Failed);
   // Set only after LockClient succeeded, so ReleaseCltLock never drops a lock this worker did not
   // take.
   m_bLocked = true;
@@ -178,16 +196,12 @@
   const CTaxCID id = GetCID();
   CCltRef listed;
   CTaxCltKey key;
-  if (!CTax::inst().CltList()->GetClt(id, &listed) || !key.bAttach(listed)) {
-    m_nResult = StatusCode::Failed;
-    return false;
-  }
-  SetCltInfo(id, m_pJob->m_fye);
-  SetUpCltFNms(id, kAllStates);
+  if (!CTax::inst().CltList()->GetClt(id, &listed) || !key.bAttach(listed))
+    return RefuseWith(m_nResult, StatusCode::Failed);
+  ListClientFiles(*this);
 
   CBckupRstrCltToSWHook hook(this);
-  CString destination = m_pJob->m_strDstPath;
-  TermPath(destination, 1);
+  const CString destination = TerminatedCopy(m_pJob->m_strDstPath);
   // The record points at locals and at m_strFNms, so it is valid only during the InvokeService
   // call below.
   SaveCltFilesRec record;
@@ -200,8 +214,7 @@
   if (wtxGetApp()->Mods()->InvokeService(kSaveCltFilesToStowcase, &record, nullptr) == 1) return true;
   // A client the cabinet did not store must not read "Done".
   vek_core_library::dbg::log(kLogChannel) << "Process() - the cabinet did not store " << id.GetString();
-  m_nResult = StatusCode::Failed;
-  return false;
+  return RefuseWith(m_nResult, StatusCode::Failed);
 }
 
 // Best effort: a client that cannot be attached or notes that do not initialize end it quietly,
